The arm tests work the panel sliders only at full deflection, forward or back. A player often holds a slider part way to ease a boom or fork into place, and nothing checks that the part then moves more slowly. An arm that ran at full pace from the slightest touch would pass today. Please cover partial deflection for every slider in the existing table: the part should move at a matching fraction of its full pace, including when the slider is reversed. The existing checks must keep the same sliders, limits and expectations.

The slider test walks a table of machines, axes and parts, and for each row it holds the slider at 1.0f for one second. It checks that the distance covered lies between minRate and maxRate. Later it holds the slider at -1.0f for half a second and checks that the part comes back by more than 0.2 times minRate. Both holds are at full deflection, so the test says nothing about what happens between zero and one.

That gap matters because the sliders are analogue. The input kit clamps a virtual axis to the range -1 to 1, and movementSpeed in the Crane record is documented as the step per frame at full deflection. That wording implies that a smaller deflection gives a proportionally smaller step. If someone reduced the axis value to its sign somewhere on the way to the arm, every part would run at full pace at the lightest touch, and both of these checks would still pass.

Take a part that turns 0.2 degrees per frame at full deflection. Over the present one-second hold it turns 12 degrees, which fits a row whose limits are 8 and 30. It turns the same 12 degrees whether the code multiplies by the axis value or only looks at its sign, because the value is 1.0f. The present lines cannot tell these two behaviours apart.

With a partial hold they separate. Over six frames the same part turns 1.2 degrees at full deflection, 0.6 degrees at 0.5f and 0.3 degrees at 0.25f, so the ratios to the full travel are 0.5 and 0.25. With sign-only handling, all three holds would give 1.2 degrees and both ratios would be 1. A tolerance of 0.1 on the ratio rejects that clearly, and it also keeps the quarter and half settings distinguishable from each other.

I compare against the part's own full pace instead of halving minRate and maxRate. Those limits are wide, for example 8 to 30 degrees per second for several rows, so half of one range overlaps the whole range heavily. A boom running at 12 degrees per second would satisfy limits of 4 to 15 without slowing down at all. A ratio measured on the same part in the same scene needs no new numbers in the table and is much stricter.

The table is local to the existing test, and the new test needs exactly the same rows. Copying fifteen rows would let the two lists drift apart when a machine gains a slider. I therefore make it a constant next to SliderCase, called kSliderCases, and let both tests iterate over it. The rows keep their values and their order, so the existing test visits the same sliders with the same expectations.

I could instead put the partial holds into the existing loop and save the second round of scene loading. That loop already covers pace, release, end stops and the way back, and its later checks compare against the rest reading. Extra movement in the middle would make it harder to see which phase a failure belongs to. A separate test with its own name reports a loss of proportional control directly, and I accept the extra loads for that.

Both tests need the same small operation: note the reading, hold the slider for a number of frames, let it go and return how far the reading moved. HoldToStop does not fit, because it returns the seconds held and waits for the part to stand still. I add HoldFor beside it in the fixture and use it for the two timed holds in the existing test as well. The frame counts there stay at kSecond and kSecond / 2, and the sign is still applied by the caller.

In the existing test the first hold begins straight after rest is read, with no frame in between. The reading HoldFor takes at its start is therefore the same one, and the computed rate does not change. For the way back, out was read immediately before the slider was reversed, so the same argument holds and the variable is no longer needed. The rest reading stays, since the end-stop checks still use it.

The measured stretches have to be short, because a part that reaches the end of its travel would spoil the ratio. The mast tilt is the tightest row, with a minimum travel of 3 degrees. I use two lead-in frames and six measured frames per hold. The full hold takes the part eight full-pace frames out, -0.5f brings it back by four, 0.5f takes it out by four again, and 0.25f adds two more. The furthest point is ten full-pace frames from rest, a sixth of a second.

At the highest rate the tilt row permits, 20 degrees per second, ten frames would cover about 3.3 degrees, slightly more than its minimum travel of 3. The real tilt is probably slower than that limit or has some travel to spare, so I do not expect it to reach its stop. Running the reversed hold before the two forward ones keeps that distance down. It also means the part never goes behind its rest position, where a fork or bucket might meet the ground.

The lead-in frames are there because a change of direction or the first step of a control may carry some bookkeeping. The operator's comments describe a rope being levelled after each scale step, for instance, and a small correction on the first step would otherwise count as travel. Leaving two frames out of the measurement makes the ratio describe steady motion. HoldFor sets the slider to zero between the lead-in and the measured hold, but no frame runs there, so the part should not notice.

Before dividing, the test asserts that the full travel is greater than zero in the direction the row's sign gives. If a slider did nothing, or moved the wrong way, the ratios would be meaningless, and the assertion gives a clear message instead. Because the sign is applied to every hold, a reversed slider has to give a ratio near -0.5. One comparison therefore covers both the direction and the pace.

The test should pin down proportionality for each of the three kinds of motion, and the table supplies that: turns, sliding sections and the rope that stretches by scale. I leave the exact step sizes to the existing limits, so retuning a machine's speed does not break the new test. The opening comment of the tests describes what they promise about the arms, so it also has to say that the pace follows the slider.

@@ -1,7 +1,8 @@
 // The machines' arms on the drive pad, worked from their panel sliders the way
 // a player holds them: every part goes the way its slider says, at the slow
-// pace of heavy hydraulics, and comes to rest at the end of its travel still
-// on its joint; telescopic parts run out stage by stage; the hook hangs plumb
+// pace of heavy hydraulics and in proportion to how far the slider is over,
+// and comes to rest at the end of its travel still on its joint;
+// telescopic parts run out stage by stage; the hook hangs plumb
 // and unstretched; an arm that runs into the ground can only be backed out.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   float sign;              // which way +1 moves the reading
   float minRate, maxRate;  // per second at full deflection
   float minTravel;         // from rest to the stop; 0 for a swing that goes all the way round
+};
+
+// Every arm slider of the roster's machines.
+const SliderCase kSliderCases[] = {
+    {PlayerName::ScoopTank, "ScoopSwing", "House", Heading, +1, 10, 40, 0},
+    {PlayerName::ScoopTank, "ScoopBoom", "House/Boom", Raise, +1, 8, 30, 15},
+    {PlayerName::ScoopTank, "ScoopArm", "House/Boom/Arm", Raise, +1, 8, 30, 40},
+    {PlayerName::ScoopTank, "ScoopBucket", "House/Boom/Arm/Bucket", Raise, -1, 10, 40, 40},
+    {PlayerName::LifterCrane, "LifterSwing", "Upper", Heading, +1, 8, 30, 0},
+    {PlayerName::LifterCrane, "LifterBoom", "Upper/Boom", Raise, +1, 8, 30, 40},
+    {PlayerName::LifterCrane, "LifterTelescope", "Upper/Boom/Section1/Section2/Rope", ReachFromBoomPivot,
+     +1, 0.5f, 1.5f, 8},
+    {PlayerName::LifterCrane, "LifterRope", "Upper/Boom/Section1/Section2/Rope/Hook", Height, -1, 0.5f, 1.6f, 1.5f},
+    {PlayerName::CutterCrane, "CutterSwing", "Turret", Heading, +1, 8, 30, 0},
+    {PlayerName::CutterCrane, "CutterBoom", "Turret/Boom", Raise, +1, 8, 30, 25},
+    {PlayerName::CutterCrane, "CutterArm", "Turret/Boom/Arm", Raise, +1, 8, 30, 40},
+    {PlayerName::ForkLifter, "ForkLift", "Mast/Carriage/ForkL", Height, +1, 0.2f, 1.0f, 1.2f},
+    {PlayerName::ForkLifter, "ForkTilt", "Mast", LeanForward, +1, 3, 20, 3},
+    {PlayerName::StandLifter, "StandLift", "Lift/Platform/Deck", Height, +1, 0.2f, 1.0f, 1.8f},
+    {PlayerName::StandLifter, "StandReach", "Lift/Platform/Deck", Along, -1, 0.2f, 1.0f, 2.0f},
 };
 
 class ArmsTest : public EngineTest {
@@ -121,29 +142,21 @@
     return static_cast<float>(frames) / kSecond;
   }
 
+  // Holds the slider at `value` for `frames` frames and lets it go; how far the reading moved.
+  float HoldFor(const std::string& axis, float value, int frames, SceneObject* m, SceneObject* part,
+                Reading read) {
+    const float before = read(m, part);
+    Input::SetVirtualAxis(axis, value);
+    Frames(frames);
+    Input::SetVirtualAxis(axis, 0.0f);
+    return read(m, part) - before;
+  }
+
   CraneOperator* op_ = nullptr;
 };
 
 TEST_F(ArmsTest, EverySliderMovesItsPartAtAHydraulicPaceUntilTheEndOfItsTravel) {
-  const SliderCase cases[] = {
-      {PlayerName::ScoopTank, "ScoopSwing", "House", Heading, +1, 10, 40, 0},
-      {PlayerName::ScoopTank, "ScoopBoom", "House/Boom", Raise, +1, 8, 30, 15},
-      {PlayerName::ScoopTank, "ScoopArm", "House/Boom/Arm", Raise, +1, 8, 30, 40},
-      {PlayerName::ScoopTank, "ScoopBucket", "House/Boom/Arm/Bucket", Raise, -1, 10, 40, 40},
-      {PlayerName::LifterCrane, "LifterSwing", "Upper", Heading, +1, 8, 30, 0},
-      {PlayerName::LifterCrane, "LifterBoom", "Upper/Boom", Raise, +1, 8, 30, 40},
-      {PlayerName::LifterCrane, "LifterTelescope", "Upper/Boom/Section1/Section2/Rope", ReachFromBoomPivot,
-       +1, 0.5f, 1.5f, 8},
-      {PlayerName::LifterCrane, "LifterRope", "Upper/Boom/Section1/Section2/Rope/Hook", Height, -1, 0.5f, 1.6f, 1.5f},
-      {PlayerName::CutterCrane, "CutterSwing", "Turret", Heading, +1, 8, 30, 0},
-      {PlayerName::CutterCrane, "CutterBoom", "Turret/Boom", Raise, +1, 8, 30, 25},
-      {PlayerName::CutterCrane, "CutterArm", "Turret/Boom/Arm", Raise, +1, 8, 30, 40},
-      {PlayerName::ForkLifter, "ForkLift", "Mast/Carriage/ForkL", Height, +1, 0.2f, 1.0f, 1.2f},
-      {PlayerName::ForkLifter, "ForkTilt", "Mast", LeanForward, +1, 3, 20, 3},
-      {PlayerName::StandLifter, "StandLift", "Lift/Platform/Deck", Height, +1, 0.2f, 1.0f, 1.8f},
-      {PlayerName::StandLifter, "StandReach", "Lift/Platform/Deck", Along, -1, 0.2f, 1.0f, 2.0f},
-  };
-  for (const SliderCase& c : cases) {
+  for (const SliderCase& c : kSliderCases) {
     SCOPED_TRACE(c.axis);
     SceneObject* m = Bring(c.machine);
     ASSERT_NE(m, nullptr);
@@ -153,10 +166,7 @@
     const float rest = c.reading(m, part);
 
     // One second at full deflection: the right way, slowly and steadily.
-    Input::SetVirtualAxis(c.axis, 1.0f);
-    Frames(kSecond);
-    Input::SetVirtualAxis(c.axis, 0.0f);
-    const float rate = c.sign * (c.reading(m, part) - rest);
+    const float rate = c.sign * HoldFor(c.axis, 1.0f, kSecond, m, part, c.reading);
     EXPECT_GE(rate, c.minRate) << "moves the way the slider says, not too slowly";
     EXPECT_LE(rate, c.maxRate) << "moves like heavy hydraulics, not in jumps";
     const float released = c.reading(m, part);
@@ -171,17 +181,38 @@
       EXPECT_EQ(part->parent(), parent);
     }
     // And the other way it comes back, at least to where it started, and stops there too.
-    const float out = c.reading(m, part);
-    Input::SetVirtualAxis(c.axis, -1.0f);
-    Frames(kSecond / 2);
-    Input::SetVirtualAxis(c.axis, 0.0f);
-    EXPECT_LT(c.sign * (c.reading(m, part) - out), -0.2f * c.minRate) << "the slider reversed brings it back";
+    const float back = c.sign * HoldFor(c.axis, -1.0f, kSecond / 2, m, part, c.reading);
+    EXPECT_LT(back, -0.2f * c.minRate) << "the slider reversed brings it back";
     if (c.minTravel > 0) {
       EXPECT_LT(HoldToStop(c.axis, -1.0f, m, part, c.reading), 30.0f) << "it comes to a stop the other way";
       EXPECT_LE(c.sign * (c.reading(m, part) - rest), 0.02f * c.minTravel) << "it comes back at least to rest";
       EXPECT_EQ(part->parent(), parent);
     }
     EXPECT_GT(m->up().y, 0.99f) << "working the arm does not tip the machine";
+  }
+}
+
+TEST_F(ArmsTest, ASliderHeldPartWayMovesItsPartAtThatShareOfItsFullPace) {
+  // Short holds: the part gets at most ten full-pace frames away from rest, before any stop.
+  constexpr int kLeadIn = 2;
+  constexpr int kMeasured = 6;
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.axis);
+    SceneObject* m = Bring(c.machine);
+    ASSERT_NE(m, nullptr);
+    SceneObject* part = Part(m, c.part);
+    ASSERT_NE(part, nullptr);
+    // Steady motion only: the first frames after a change of slider are not counted.
+    auto travel = [&](float deflection) {
+      HoldFor(c.axis, deflection, kLeadIn, m, part, c.reading);
+      return c.sign * HoldFor(c.axis, deflection, kMeasured, m, part, c.reading);
+    };
+
+    const float full = travel(1.0f);
+    ASSERT_GT(full, 0.0f) << "full deflection moves it the way the slider says";
+    // Back first, then out again, so that the part stays close to where it started.
+    for (float deflection : {-0.5f, 0.5f, 0.25f})
+      EXPECT_NEAR(travel(deflection) / full, deflection, 0.1f) << "slider held at " << deflection;
   }
 }
 
